AutoPlayer's Update is hard to follow because three decisions are worked out inline between its early returns: whether the wave summary is open, whether the wave limit has been passed, and where a deliberate miss should land. The miss search is the worst part, with nested loops steered by two boolean flags. Please simplify this so that Update reads as the sequence of steps it performs, with each of the three decisions understandable by itself. Behaviour must stay exactly the same, including the order and number of random draws, because the autoplayer is used for reproducible runs.

Update is a sequence of early returns, and their order is what matters in it. At three points the sequence is interrupted by the working-out of a single answer. The summary check builds a HudPanel pointer through a conditional expression and then a separate onSummary flag. The wave limit is a three-part condition with its own explanatory comment. The deliberate miss is a search written out in full inside the accuracy branch.

The miss search costs the reader most. It keeps a found flag that appears in the loop condition, is set in the body and is tested again after the loop. Inside that loop, a second flag called clear starts as true and is turned off by an inner loop over bm.birds. To learn that the code means "take the first random point that is far enough from the birds, or give up", I have to trace both flags. The cause is simply that the search has no scope of its own, so it cannot return as soon as it knows the answer.

I therefore move each decision into a small function in an unnamed namespace: SummaryIsOpen, PastLastWave, IsClearSky and FindClearSky. Private member functions would also work, but they would have to be declared in the class header, and none of these decisions needs private state. Each one depends only on the game, the birds manager, the view, the random generator or the wave limit, and all of these can be passed in. File-local functions keep the class interface as it is.

FindClearSky has to report that no point was found, and std::optional<Vec3> says that directly. The alternative is a bool result with an output parameter, which would bring back much the same pairing of found and aim that I want to remove. A special Vec3 value meaning "none" would be worse, since any point could be a legitimate position. The optional requires the standard <optional> header, and that is the only new include.

The random draws are the part to be careful with. The header describes this class as a player for demos and reproducible runs, so a seeded run must consume the generator in the same order. The candidate point is still built with a braced initialiser, which evaluates its elements from left to right, so x is drawn before y as it is now. The limit is still 20 candidates, and the search still stops after the first accepted one. I pass in the component's own generator through random(), so no second source of randomness appears.

IsClearSky returns at the first bird that is too close, whereas the present inner loop carries on through the remaining birds after clear has become false. That cannot alter the answer, because clear is never set back to true for the same candidate, and the loop only reads positions. The comparison stays strictly less than 1.5f, so a bird exactly 1.5 units away still leaves the point clear. Empty references are still skipped. Birds that are already hit still count as obstacles, because neither form looks at isHit.

As an example, take a view with x = -8, y = -5, w = 16 and h = 10. Candidates have x between -7.5 and 7.5 and y between 0 and 4.5. Suppose the only bird is at (2, 3) and the generator yields (3, 3) and then (-4, 2). Today the first candidate is at distance 1, so clear becomes false and the loop continues; the second is about 6.1 away, so aim becomes (-4, 2) and found ends the loop. With FindClearSky, the first candidate is rejected by IsClearSky and the second is returned, so aim is again (-4, 2) after two pairs of draws.

When all 20 candidates are too close to a bird, the present code returns before ++taps and before ShootAtScreen. The new code does the same through the empty optional, so an abandoned miss is still neither counted nor fired. The wave limit is equally unchanged: with maxWaves at 3 in the WAVES mode, wave 3 gives false and shooting continues, while wave 4 gives true and Update returns. With maxWaves at 0 the answer is always false. The comment with that example moves along with the condition it explains.

SummaryIsOpen keeps the same tests in the same order: a missing endWaveHUD or a missing HudPanel means the summary is not open, and otherwise both showStart and activeSelf() must hold. The countdown on summaryTimer stays in Update, because it changes the component's state and belongs to the sequence of steps. Moving it out as well would hide the return that follows from it.

Nothing outside this source file has to change. A useful test would fix a seed, play some waves with accuracy below 1, and compare the sequence of screen points and tapsFired() before and after. It should also cover the boundary between wave 3 and wave 4 with maxWaves at 3, and a view so crowded with birds that no clear point exists, where the tap count must not rise.

@@ -5,6 +5,8 @@
  * the game is paused, on the summary or not accepting shots, the reaction delay stands still.
  */
 #include "gameplay/AutoPlayer.h"
+
+#include <optional>
 
 #include "displays/EndWaveHUD.h"
 #include "effects/HudPanel.h"
@@ -15,6 +17,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The summary counts as open once its panel has been told to show and is active.
+bool SummaryIsOpen(GM_Game& gm) {
+    if (!gm.endWaveHUD) return false;
+    HudPanel* panel = gm.endWaveHUD->gameObject().GetComponent<HudPanel>();
+    return panel && panel->showStart && panel->gameObject().activeSelf();
+}
+
+// With maxWaves at 3, shooting goes on through wave 3 and stops once the counter reads 4.
+bool PastLastWave(const BirdsManager& bm, int maxWaves) {
+    return maxWaves > 0 && bm.gameMode == GameMode::WAVES && bm.wave > maxWaves;
+}
+
+// Far enough from every bird, hit or not, that a shot at p hits nothing.
+bool IsClearSky(BirdsManager& bm, Vec3 p) {
+    for (auto& ref : bm.birds)
+        if (ref && (ref->gameObject().position() - p).xy().Length() < 1.5f) return false;
+    return true;
+}
+
+// A random clear point in the upper half of the view, or nothing when 20 tries find none.
+// Each try draws x, then y; seeded runs depend on that order.
+std::optional<Vec3> FindClearSky(engine::Random& rng, const engine::Rect& view, BirdsManager& bm) {
+    for (int tries = 0; tries < 20; ++tries) {
+        Vec3 p{rng.Range(view.x + 0.5f, view.x + view.w - 0.5f),
+               rng.Range(view.y + view.h * 0.5f, view.y + view.h - 0.5f), 0};
+        if (IsClearSky(bm, p)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GM_Game* AutoPlayer::FindGame() {
     if (!game) game = engine().FindComponent<GM_Game>("_GM");
@@ -41,10 +77,7 @@
     if (gm->isPause) return;
 
     // A won wave waits on the summary: read it, then go on.
-    HudPanel* summary =
-        gm->endWaveHUD ? gm->endWaveHUD->gameObject().GetComponent<HudPanel>() : nullptr;
-    bool onSummary = summary && summary->showStart && summary->gameObject().activeSelf();
-    if (onSummary) {
+    if (SummaryIsOpen(*gm)) {
         // A negative timer means no pause is running. With summaryPause at 3, the first frame
         // loads 3 and counts down from there.
         if (summaryTimer < 0) summaryTimer = summaryPause;
@@ -59,8 +92,7 @@
 
     ShotsManager& shots = *bm.shotsManager;
     if (!shots.canShoot()) return;
-    // With maxWaves at 3, shooting goes on through wave 3 and stops once the counter reads 4.
-    if (maxWaves > 0 && bm.gameMode == GameMode::WAVES && bm.wave > maxWaves) return;
+    if (PastLastWave(bm, maxWaves)) return;
     reaction -= deltaTime();
     if (reaction > 0) return;
     engine::Camera* cam = engine().mainCamera();
@@ -75,20 +107,9 @@
     Vec3 aim = target->gameObject().position();
     // At accuracy 0.9, about one tap in ten goes wide.
     if (random().Value() > accuracy) {
-        // A miss lands in open sky: far enough from every bird that nothing is hit.
-        bool found = false;
-        for (int tries = 0; tries < 20 && !found; ++tries) {
-            Vec3 p{random().Range(view.x + 0.5f, view.x + view.w - 0.5f),
-                   random().Range(view.y + view.h * 0.5f, view.y + view.h - 0.5f), 0};
-            bool clear = true;
-            for (auto& ref : bm.birds)
-                if (ref && (ref->gameObject().position() - p).xy().Length() < 1.5f) clear = false;
-            if (clear) {
-                aim = p;
-                found = true;
-            }
-        }
-        if (!found) return;  // no clear sky this time
+        const std::optional<Vec3> sky = FindClearSky(random(), view, bm);
+        if (!sky) return;  // no clear sky this time
+        aim = *sky;
     }
     ++taps;
     shots.ShootAtScreen(cam->WorldToScreenPoint(aim));
